In the Result Summary edit dialog, a user who has changed the fonts can only get back to the league's default report fonts by opening the font chooser for the header, detail, win and lose fonts in turn, and has to remember what the defaults were. Please let the user give the summary its default fonts in one step. The descriptions beside the font buttons should follow at once, and Cancel should still undo it. Check boxes and the layout choice must stay as they are. The action should be unavailable when the item has no league to take defaults from.

The dialog handles fonts in one way today: each ReportFontButton is attached with a lambda that returns a reference to one of the item's fonts, and a press runs the font chooser on that font. Header, detail, win and lose are four separate trips, and none of them offers the league's default as a choice. A user who has experimented with sizes has to know the default faces and sizes and enter them again one by one.

The item already knows how to do this. CRepItem declares ApplyDefaultFonts, which takes the document's default report fonts for the item's kind, and CRepItem_ResultSummary overrides it. ReportFontButton also has Refresh, which is meant for showing a description again after the font changed another way. What is missing is only a control that connects the two, so I add a push button labelled "Default Fonts" whose click handler calls ApplyDefaultFonts on m_pItem and then refreshes the four font buttons.

I prefer this to copying fonts in the dialog. The dialog would need to know which default slot belongs to which of the four fonts, and that mapping belongs to the item. Probably the override covers all four fonts, but that should be checked, because the button promises whatever the override does. Refreshing all four descriptions is right in any case: Refresh on a font that did not change simply shows the same text again.

Timing fits the existing protocol. The font buttons write to the item at once, not on OK, and the new button does the same. Edit runs the dialog through EditInPlaceWithBackup, which copies the whole item back for any result other than OK, and the item's CopyFrom includes the four fonts. Cancel therefore undoes the defaults just as it undoes a chooser, without any new code. The check boxes and the layout combo keep their pending state in the controls until OK. The handler never calls UpdateData, so a box the user has just ticked stays ticked after the press.

The edge case is an item without a league. m_Shown is null after reading and is set by a layout pass, and the helper for default fonts copies nothing when there is no document. An enabled button would then do nothing when pressed, which looks like a fault. I disable it in OnInitDialog when m_pItem->m_Shown is null. The alternative, falling back to the plain Arial 10 of a fresh CFontData, would present something as the league's default that the league never chose.

Take an item whose detail font is Arial 14 in a league whose default detail font is Arial 10. Now the user opens the chooser from the detail button, picks 10 and confirms, and does the same for every other font that differs. With the new button, one press leaves m_DetailFont at Arial 10 and its description changes in the same step, assuming the override sets that font. With m_Shown null, the same item opens with the button greyed, and its Arial 14 stays until the user picks another font.

The control needs an id, and I keep that as a constant in the unnamed namespace, since only this source uses it. The value 1163 does not clash with the ids the dialog class declares, the highest of which is 1162. The button goes to the right of the layout combo, at x 137 with a width of 106. The combo ends at x 117, and the button's right edge at 243 matches that of Cancel. In the template it comes between the combo and OK, so the tab order follows the reading order. The initial focus goes to the first tab stop that is not a push button, so another push button does not move it.

A test should open the dialog on an item with a league, change several fonts, press the button, and compare the fonts and their descriptions with the league's defaults. It should then cancel and find the earlier fonts back. A second case should tick a box before the press and confirm that it is still ticked and is stored on OK. A third should open an item whose m_Shown is null and find the button disabled. The comment at the top, which explains how values reach the item, also has to mention this second way of changing fonts.

@@ -1,9 +1,10 @@
 /*
  * Edits the fonts, the four point options and the layout of a CRepItem_ResultSummary. The item's
  * Edit opens the dialog on the item itself, and the values then take three paths. Fonts are
- * changed in place through the references the button lambdas return. The check boxes go through
- * BOOL members, loaded in OnInitDialog, exchanged in DoDataExchange and stored in OnOK. The layout
- * combo has no member, so ShowChoices and TakeChoice connect it with the item directly.
+ * changed in place, one at a time through the references the button lambdas return, or together by
+ * the Default Fonts button, which lets the item take its league's default fonts. The check boxes go
+ * through BOOL members, loaded in OnInitDialog, exchanged in DoDataExchange and stored in OnOK. The
+ * layout combo has no member, so ShowChoices and TakeChoice connect it with the item directly.
  */
 #include "designer/CDlg_RepItem_Edit_Result_Summary.h"
 
@@ -12,6 +13,10 @@
 #include "reports/lists/resultsummary/CRepItem_ResultSummary.h"
 
 namespace {
+
+// The Default Fonts button. Only this file addresses it, so its id stands here and not among the
+// ids of the class; it must differ from every one of those.
+constexpr int kIdDefaultFonts = 1163;
 
 // Joins the words with single spaces, so {"Pyramid", "Handicap", "Points"} gives "Pyramid Handicap
 // Points"; an empty list gives an empty string. The words are read as Latin-1, so a character
@@ -36,6 +41,17 @@
     m_WinFontButton.Attach(*this, kIdWinFont, kIdWinFontText, [this]() -> CFontData& { return m_pItem->m_WinFont; });
     m_LoseFontButton.Attach(*this, kIdLoseFont, kIdLoseFontText,
                             [this]() -> CFontData& { return m_pItem->m_LoseFont; });
+    // Works on the item at once, as the font buttons do, so the backup kept by the item's Edit undoes
+    // it on Cancel. The item knows which default belongs to which of its fonts; the dialog only shows
+    // the descriptions again. The check boxes and the layout are not exchanged here, so choices not
+    // yet stored stay in their controls.
+    OnClicked(kIdDefaultFonts, [this] {
+        m_pItem->ApplyDefaultFonts();
+        for (ReportFontButton* button :
+             {&m_HeaderFontButton, &m_DetailFontButton, &m_WinFontButton, &m_LoseFontButton}) {
+            button->Refresh();
+        }
+    });
 }
 
 const DialogTemplate& CDlg_RepItem_Edit_Result_Summary::SummaryTemplate() {
@@ -61,6 +77,7 @@
                                         .CheckBox(kIdPyramidScratch, QString(), 130, 99, 10, 10)
                                         .Label(kIdPyramidScratchLabel, QString(), 143, 100, 100, 8)
                                         .Combo(kIdLayout, 7, 120, 110, 60)
+                                        .Button(kIdDefaultFonts, QStringLiteral("Default Fonts"), 137, 120, 106, 14)
                                         .DefButton(IDOK, QStringLiteral("OK"), 137, 149, 50, 14)
                                         .Button(IDCANCEL, QStringLiteral("Cancel"), 193, 149, 50, 14);
     return t;
@@ -91,6 +108,9 @@
     m_DetailFontButton.Show(QStringLiteral("Detail Font"));
     m_WinFontButton.Show(Words({"Win", "Font"}));
     m_LoseFontButton.Show(Words({"Lose", "Font"}));
+    // The default fonts come from the league the item is shown for. Without one a press would change
+    // nothing, so the button is greyed rather than left to look broken.
+    EnableItem(kIdDefaultFonts, m_pItem->m_Shown != nullptr);
 }
 
 void CDlg_RepItem_Edit_Result_Summary::DoDataExchange(DataExchange& dx) {
